In `d_Database`, `lookup_object` ignores whether the look-up succeeded. It returns whatever identifier was left behind, although callers are promised a null identifier when there is no object of the name. `rename_object` trusts that identifier, so after a failed look-up of the old name it can go on to unname and name an object. A failed look-up should give the null identifier, and a rename whose old name cannot be looked up should stop there and change no names. Error signalling should stay as it is, including the refusal of a taken name by `set_object_name` and `rename_object`.

The problem starts in `lookup_object`. It calls `ref.lookupObj(*fd, name, fvcRead)`, drops the result and copies `ref.id` into `found.id`. The reference form of `lookupObj` is documented to take the identifier whatever the result, that is, whatever the object manager left in the temporary handle. So the identifier alone does not say that the look-up worked; only a result of 1 does. The promise of a null identifier when there is no object therefore rests on the object manager clearing the identifier on failure.

`rename_object` inherits the weakness with worse consequences. It calls `lookup_object(oldName)` and stops only when `fpiSameId(object.id, fvcNullId)` holds. If the look-up fails but leaves an identifier, the rename carries on: it checks the new name, then calls `unnameObj` and `nameObj` on that object. The caller has then been told of an error, and names may have changed all the same. The case I have in mind is a bound name whose object cannot be opened for read, probably because of a lock conflict. Which failures leave an identifier still has to be checked in the object manager, but this file should not depend on the answer.

Take a concrete case. Suppose the look-up of "alpha" returns 0 and leaves 3-4-5-2 in the reference. Today `lookup_object("alpha")` returns 3-4-5-2, and `rename_object("alpha", "beta")` goes on to work on object 3-4-5-2 if "beta" is free. With the result respected, `lookup_object("alpha")` returns 0-0-0-0, and the rename returns before it asks about "beta". When the look-up returns 1, both versions give the identifier found, so a successful look-up is unchanged.

I could patch `lookup_object` alone, since the null test in `rename_object` would then work. However, `nameTaken` already does its own look-up and correctly compares with 1, so the file would still hold two versions of the same question. I prefer one helper, `findName`, which performs the look-up, sets the identifier to the one found or to `fvcNullId`, and answers whether it succeeded. `lookup_object` needs only the identifier, while `rename_object` can branch on the answer itself instead of inferring it from a null value. It also no longer fetches the federation a second time through `lookup_object`.

The taken-name check is the other half of the naming logic, and it appears twice: `set_object_name` and `rename_object` each call `nameTaken` and then refuse with `fpieObjectAlreadyNamed`. I put the question and the refusal together in `requireFreeName`, built on `findName`. Both members then return when it answers false. This way the refusal cannot drift between them, and the rule that only a result of 1 counts as bound is stated once.

The order inside `requireFreeName` matters. The look-up must run under `fpiQuietScope`, because a free name is no error, but the refusal must be signalled after that scope has ended, or it would probably be swallowed too. I therefore give the quiet look-up its own block and call `fpiRefuse` after it. One small difference is that `nameTaken` declares its handle before the quiet scope, so that handle closes after the scope ends. The temporary handle behind the reference is gone before `findName` returns, so its close also runs quietly, which suits a probe that should say nothing.

In `rename_object` I keep the sequence of checks: the old name is looked up first, with its messages, and only then is the new name tested. A missing old name is still signalled by the look-up, and a taken new name is still refused before anything is unnamed. Renaming an object to the name it already has remains a refusal, because that name is bound. The swap itself, including giving the old name back when the new one cannot be given, needs no change.

The signatures in the class stay the same. Callers can notice the difference only after a failed look-up: code that used the leftover identifier now gets null. That matches the documented meaning of `lookup_object`, and the failure itself is still signalled because `findName` adds no quiet scope of its own.

The existing tests already name an object "alpha", refuse the same name for a second object, rename to "beta", and check that a rename to the taken "gamma" leaves "gamma" with its holder. Those expectations must hold unchanged. A new test should pin down the failed look-up: an unbound name gives the null identifier, and a rename from an unbound old name leaves the new name unbound. The case with a leftover identifier is worth adding if a second session can reliably make the read open fail; there, the object should keep its old name.

@@ -15,6 +15,17 @@
     return d != nullptr ? &d->odmgFDHandle : nullptr;
 }
 
+/* Looks the name up in the federation's scope: true with the object's
+ * identifier in id, or false with id null after the look-up's signal. The
+ * reference takes what the object manager left there whatever the result,
+ * so its identifier counts only when the look-up succeeded. */
+bool findName(const fpiHandle<fvFDObj> &fd, const char *name, fvId &id) {
+    fpiRef<fvObj> ref;
+    const bool found = ref.lookupObj(fd, name, fvcRead) == 1;
+    id = found ? ref.id : fvcNullId;
+    return found;
+}
+
 }  // namespace
 
 int d_Database::open(const char *bootFile, access_status status) {
@@ -29,12 +40,19 @@
 
 namespace {
 
-/* Whether the name is bound in the federation's scope; asked without any
- * message (a free name is no error). */
-bool nameTaken(const fpiHandle<fvFDObj> &fd, const char *name) {
-    fpiHandle<fvObj> bound;
-    const fpiQuietScope quiet;
-    return bound.lookupObj(fd, name, fvcRead) == 1;
+/* Whether the name is free in the federation's scope; a taken one is
+ * refused with fpieObjectAlreadyNamed. The look-up runs without any message
+ * (a free name is no error); the refusal comes after the quiet scope, so
+ * that it is signalled. */
+bool requireFreeName(const fpiHandle<fvFDObj> &fd, const char *name) {
+    bool taken = false;
+    {
+        const fpiQuietScope quiet;
+        fvId holder;
+        taken = findName(fd, name, holder);
+    }
+    if (taken) fpiRefuse(fpieObjectAlreadyNamed, nullptr);
+    return !taken;
 }
 
 }  // namespace
@@ -42,10 +60,7 @@
 void d_Database::set_object_name(const d_Ref_Any &object, const char *name) {
     fpiHandle<fvFDObj> *fd = federation();
     if (fd == nullptr) return;
-    if (nameTaken(*fd, name)) {
-        fpiRefuse(fpieObjectAlreadyNamed, nullptr);
-        return;
-    }
+    if (!requireFreeName(*fd, name)) return;
     const fpiHandle<fvObj> target(object.id);
     target.nameObj(*fd, name);
 }
@@ -61,24 +76,19 @@
     d_Ref_Any found{fvcNullId};
     fpiHandle<fvFDObj> *fd = federation();
     if (fd == nullptr) return found;
-    fpiRef<fvObj> ref;
-    ref.lookupObj(*fd, name, fvcRead);
-    found.id = ref.id;
+    findName(*fd, name, found.id);
     return found;
 }
 
 void d_Database::rename_object(const char *oldName, const char *newName) {
     fpiHandle<fvFDObj> *fd = federation();
     if (fd == nullptr) return;
-    const d_Ref_Any object = lookup_object(oldName);
-    if (fpiSameId(object.id, fvcNullId)) return;
+    fvId object;
+    if (!findName(*fd, oldName, object)) return;
+    if (!requireFreeName(*fd, newName)) return;
     /* An object has one name in a scope: the old name goes, and comes
      * back when the new one cannot be given. */
-    if (nameTaken(*fd, newName)) {
-        fpiRefuse(fpieObjectAlreadyNamed, nullptr);
-        return;
-    }
-    const fpiHandle<fvObj> target(object.id);
+    const fpiHandle<fvObj> target(object);
     if (target.unnameObj(*fd, oldName) != 1) return;
     if (target.nameObj(*fd, newName) != 1) target.nameObj(*fd, oldName);
 }
